The registry tests check that classes are told in name order only for binary output archives. Binary input and both polymorphic archives are told the classes too, but the noting registration ignores them. An input walk in another order would therefore pass, although it would mismatch the class numbers of a stream. Check the order for all four archive kinds. Also pin down that two registration objects of one class are told by address, whichever was constructed first, and that a pointer to a registered class survives a round trip through text archives.

The registry exists so that a writing archive and a reading archive give each class the same number. There are four overloads of RegisterAllTypes, one for each archive kind, and the header promises the same order for all of them: by type name, and by address among objects of one class. The tests should hold all four to that promise.

At present they do not. In CNotingRegistration, RegisterPolymorphicOArchive, RegisterPolymorphicIArchive and RegisterBinaryIArchive have empty bodies. Only RegisterBinaryOArchive pushes the class name into m_noted. The walk-order test matches this: it opens one binary_oarchive, calls RegisterAllTypes on it and compares the noted names with byName.

The gap matters because numbering is an agreement between two sides. If the binary output walk goes by name and the binary input walk goes by address, a stream can be read with the wrong classes as soon as the two orders differ. Testing the output side alone establishes only half of the agreement, and the polymorphic pair is left out entirely.

Take the case where laterNameLower is true, so the object at the lower address has the later name. Suppose the polymorphic input walk followed addresses. Today the test still passes, because that walk calls an empty function and noted holds only the two names from the binary output walk, in name order. With a list for each kind, PolymorphicInput would hold the later name and then the earlier one, byName holds them the other way round, and the comparison fails.

I keep the lists apart in a small struct, SNotedWalks, with one vector for each archive kind. A single shared vector would also catch a wrong order, but its expected value would be the pair of names repeated four times, and a failure would leave the reader counting entries to find the walk at fault. With named members, the expression that gtest prints already says which kind went wrong.

The walks themselves move into a helper, WalkWithEachArchiveKind. The input archives need a valid header to construct, so each one reads the stream that the matching output archive has just written. Nothing else has to be in the stream, because telling an archive the classes should only assign identifiers and read no data. The text archives are taken by reference to the polymorphic interface, which is how the engine reaches text archives in general.

The second half of the documented order is the tie-break: objects of one class go by address. The noting class as it stands cannot show this. Two objects registered for SProbe would both push the same name, so the vector would hold that name twice whichever object came first, and a reversed order would look identical to the right one.

I therefore give the registration an optional label that is appended to the name. For the new case the labels are " lower" and " higher", so the expected list is the name of SProbe followed by " lower", then the same name followed by " higher". The existing name test passes no label, so it still compares the plain names returned by GetRegisteredType. Replacing the names with labels throughout would have been shorter, but it would have dropped that use of GetRegisteredType from the check.

The tie-break case has to separate address order from construction order. A registry that kept insertion order would pass if the lower object were always constructed first. I run the case twice, once with the lower object constructed first and once with the higher one, and expect the same list both times. Both objects live in one two-element storage array, so which address is lower is fixed by the index, not left to the allocator or the linker.

Labels also raise a lifetime question, since the registration objects now own a string. They are created with placement new, and the present test already ends each one with an explicit destructor call, which releases the string as well. The new case does the same before it compares anything, so the registry holds neither object once the iteration ends.

Order is one thing, and an actual pointer getting through is another. For the polymorphic pair I add a round trip that registers SProbe, writes a const SProbe pointer with Value 42 through a polymorphic_text_oarchive, and reads it back through a polymorphic_text_iarchive. Both sides call RegisterAllTypes first, as the header requires before the first pointer travels. The test expects a non-null pointer and the value 42.

CRegisteredType<SProbe> already calls register_type for the polymorphic archives, so the text round trip needs nothing new from the program. The object that is read is handed to a unique_ptr before the assertions, so a failed check does not leak it. The output archive is closed by its own scope before reading starts, so that anything it writes on destruction is in the stream.

One risk is that the other registered classes of the linked engine take part in these walks too. They do not disturb the result, because only CNotingRegistration objects write to the lists. It does mean that each walk also registers those classes with the text and binary archives, which is what the engine probably does in ordinary use anyway.

The existing name-order loop keeps both of its address layouts and its comparison with byName. That comparison is now made four times through ExpectEachWalk instead of once. I use EXPECT_EQ there, not an assertion that stops at the first failure, so a run reports every walk that is out of order. The opening comment also has to say that the order is checked for each kind of archive.

@@ -1,6 +1,6 @@
 // RegistryTest.cpp: registration objects entering and leaving the registry,
-// the order in which archives are told the classes, and the archive layout of
-// CString.
+// the order in which each kind of archive is told the classes, and the archive
+// layout of CString.
 #include "persistence/Archive.h"
 #include "persistence/String.h"
 
@@ -46,6 +46,30 @@
             0u);
 }
 
+// Text archives are reached through the polymorphic interface, so their
+// pointers rest on the polymorphic pair of walks.
+TEST(Registry, RegisteredPointersTravelInTextArchives) {
+  const CRegisteredType<SProbe> probe;
+  std::stringstream stream;
+  {
+    boost::archive::polymorphic_text_oarchive output(stream);
+    boost::archive::polymorphic_oarchive &archive = output;
+    RegisterAllTypes(archive);
+    SProbe value;
+    value.Value = 42;
+    const SProbe *pointer = &value;
+    archive << pointer;
+  }
+  boost::archive::polymorphic_text_iarchive input(stream);
+  boost::archive::polymorphic_iarchive &archive = input;
+  RegisterAllTypes(archive);
+  SProbe *read = nullptr;
+  archive >> read;
+  std::unique_ptr<SProbe> owned(read);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Value, 42);
+}
+
 TEST(Registry, RegisteredPointersTravelWithoutKeys) {
   const CRegisteredType<SProbe> probe;
   std::stringstream stream;
@@ -70,27 +94,76 @@
 struct SWalkProbeA {};
 struct SWalkProbeB {};
 
-// A registration object that notes the name of its class when a binary output
-// archive is told the classes, instead of registering it.
+// What the registration objects below noted, for each archive kind.
+struct SNotedWalks {
+  std::vector<std::string> PolymorphicOutput;
+  std::vector<std::string> PolymorphicInput;
+  std::vector<std::string> BinaryOutput;
+  std::vector<std::string> BinaryInput;
+};
+
+// A registration object that notes the name of its class, followed by its own
+// label, when an archive is told the classes, instead of registering it.
 class CNotingRegistration final : public CRegisteredTypeBase {
 public:
-  CNotingRegistration(const std::type_info &type,
-                      std::vector<std::string> &noted)
-      : CRegisteredTypeBase(type), m_noted(noted) {}
+  CNotingRegistration(const std::type_info &type, SNotedWalks &noted,
+                      const std::string &label = std::string())
+      : CRegisteredTypeBase(type), m_noted(noted), m_label(label) {}
   void RegisterPolymorphicOArchive(
-      boost::archive::polymorphic_oarchive &) const override {}
+      boost::archive::polymorphic_oarchive &) const override {
+    Note(m_noted.PolymorphicOutput);
+  }
   void RegisterPolymorphicIArchive(
-      boost::archive::polymorphic_iarchive &) const override {}
+      boost::archive::polymorphic_iarchive &) const override {
+    Note(m_noted.PolymorphicInput);
+  }
   void
   RegisterBinaryOArchive(boost::archive::binary_oarchive &) const override {
-    m_noted.push_back(GetRegisteredType().name());
+    Note(m_noted.BinaryOutput);
   }
   void
-  RegisterBinaryIArchive(boost::archive::binary_iarchive &) const override {}
+  RegisterBinaryIArchive(boost::archive::binary_iarchive &) const override {
+    Note(m_noted.BinaryInput);
+  }
 
 private:
-  std::vector<std::string> &m_noted;
+  void Note(std::vector<std::string> &walk) const {
+    walk.push_back(GetRegisteredType().name() + m_label);
+  }
+
+  SNotedWalks &m_noted;
+  const std::string m_label;
 };
+
+// Tells the classes of the registry to one archive of each kind. The input
+// archives read the headers that the output archives wrote.
+void WalkWithEachArchiveKind() {
+  std::stringstream text;
+  {
+    boost::archive::polymorphic_text_oarchive output(text);
+    boost::archive::polymorphic_oarchive &archive = output;
+    RegisterAllTypes(archive);
+  }
+  boost::archive::polymorphic_text_iarchive textInput(text);
+  boost::archive::polymorphic_iarchive &archive = textInput;
+  RegisterAllTypes(archive);
+
+  std::stringstream binary;
+  {
+    boost::archive::binary_oarchive output(binary);
+    RegisterAllTypes(output);
+  }
+  boost::archive::binary_iarchive binaryInput(binary);
+  RegisterAllTypes(binaryInput);
+}
+
+void ExpectEachWalk(const SNotedWalks &noted,
+                    const std::vector<std::string> &expected) {
+  EXPECT_EQ(noted.PolymorphicOutput, expected);
+  EXPECT_EQ(noted.PolymorphicInput, expected);
+  EXPECT_EQ(noted.BinaryOutput, expected);
+  EXPECT_EQ(noted.BinaryInput, expected);
+}
 
 // Archives are told the classes in the order of their names, whichever
 // registration object lies at the lower address: processes whose linker laid
@@ -105,7 +178,7 @@
   for (const bool laterNameLower : {true, false}) {
     SCOPED_TRACE(laterNameLower ? "later name at the lower address"
                                 : "earlier name at the lower address");
-    std::vector<std::string> noted;
+    SNotedWalks noted;
     alignas(CNotingRegistration) unsigned char
         storage[2][sizeof(CNotingRegistration)];
     const std::type_info &lower = (aFirst == laterNameLower) ? b : a;
@@ -114,14 +187,36 @@
     // order of construction goes against the order of the names too.
     auto *second = new (storage[1]) CNotingRegistration(higher, noted);
     auto *first = new (storage[0]) CNotingRegistration(lower, noted);
-    std::stringstream stream;
-    {
-      boost::archive::binary_oarchive output(stream);
-      RegisterAllTypes(output);
-    }
+    WalkWithEachArchiveKind();
     first->~CNotingRegistration();
     second->~CNotingRegistration();
-    EXPECT_EQ(noted, byName);
+    ExpectEachWalk(noted, byName);
+  }
+}
+
+// Two registration objects of one class are told by address, whichever of
+// them was constructed first.
+TEST(Registry, WalksGoByAddressWithinAClass) {
+  const std::type_info &type = typeid(SProbe);
+  const std::string name = type.name();
+  const std::vector<std::string> byAddress = {name + " lower",
+                                              name + " higher"};
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower address constructed first"
+                            : "higher address constructed first");
+    SNotedWalks noted;
+    alignas(CNotingRegistration) unsigned char
+        storage[2][sizeof(CNotingRegistration)];
+    CNotingRegistration *lower = nullptr;
+    if (lowerFirst)
+      lower = new (storage[0]) CNotingRegistration(type, noted, " lower");
+    auto *higher = new (storage[1]) CNotingRegistration(type, noted, " higher");
+    if (!lowerFirst)
+      lower = new (storage[0]) CNotingRegistration(type, noted, " lower");
+    WalkWithEachArchiveKind();
+    lower->~CNotingRegistration();
+    higher->~CNotingRegistration();
+    ExpectEachWalk(noted, byAddress);
   }
 }
 
